When a test that compares a list of texts fails, such as the component destruction tests with their event log or the test of a manager's collected errors, the output does not show the lists as readable text. A developer learns that the lists differ, but not which notice is missing, extra or out of order, and has to run the test again under a debugger. We want such a failure to give the length of both lists and show the lines in order, with the expected text beside each line that differs. What the tests accept must stay exactly the same.

The component tests record what happens in `log.lines`, a `QStringList`, and compare the whole list with an expected one through `EXPECT_EQ`. The manager test does the same with `ErrorsList()`. As checks these are good: they fix the content, the number and the order of the lines in one statement. Their weakness appears only when they fail.

On failure `EXPECT_EQ` hands both values to GoogleTest's own printer. GoogleTest does not know Qt's string types, so it falls back to its general treatment of containers and shows a `QString` as a sequence of character objects, not as text. For a six-line log, that output is practically useless. The one fact a developer needs, namely which notice came at the wrong moment, has to be recovered by other means.

This matters more here than in most tests, because the order of events is the subject. The destruction test expects the owner's own line, then the watcher's notice, then two lines for `second` and two for `first`. A regression in such code typically swaps two lines, sends a notice twice or drops one, and each of these is obvious as soon as the lines can be read next to the expected ones.

The smallest remedy would be to stream the joined log after each comparison. That would print the actual lines readably, but the unreadable dump would stay above them, the expected list would still have to be looked up in the source, and the reader would have to find the difference by eye. Another option is a `PrintTo` overload for `QString`. GoogleTest finds it only in the namespace of the type, so it would have to sit outside the test's unnamed namespace. If only this file defined it while other test files in the same program print `QString` too, the same template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, not in one test file.

I therefore use a predicate formatter, which is GoogleTest's own mechanism for this purpose. `SameLines` takes the two lists and the source text of the first expression, and `EXPECT_PRED_FORMAT2` calls it. Success is decided by `actual == expected`, the same comparison as before, so no check becomes looser or stricter. The tests also still continue after a failure, because this macro is non-fatal just like `EXPECT_EQ`.

When the lists differ, the message starts with the expression and both lengths, and then gives one row per index up to the longer of the two lengths. A row that matches shows its text once. A row that differs shows the actual text followed by the expected one. If one list has already ended, the row says `no line` for it. Real lines are put in quotation marks, so an empty line appears as `""` and cannot be confused with a line that is absent.

Take the test in which the watcher's registration is withdrawn before `watched` is deleted. Suppose the notice were sent anyway. The log would hold `watched destroyed` and `watcher hears watched removed`, while only the first is expected. Today that failure shows two lists of character objects. With the formatter the message begins `log.lines has 2 lines, expected 1`, row 0 shows `"watched destroyed"`, and row 1 reads `"watcher hears watched removed", expected no line`. The faulty notice is named directly.

A second example is the destruction test, where the same watcher is registered twice. If both registrations counted, the log would have 7 lines instead of 6. Rows 0 and 1 would match, and row 2 would show `"watcher hears owner removed", expected "second destroyed"`. Because rows are compared by index, the rows after an insertion differ as well, down to row 6, which has no expected line. I accept that: the first differing row is where to look, and computing a proper alignment would be too much machinery for logs this short.

The formatter's failure branch runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets a small test of its own. That test pins that equal lists succeed, and it compares the full message for a list that is too short and has one wrong line. It also covers the opposite case, in which the actual list has a line too many, because the two lengths are handled by the same loop and an index past the end of either list must not be read.

Nothing outside the tests has to change. The expected lists keep their contents and order, and the components' notices and the manager's errors are only read. Texts go through `toStdString()`, which yields UTF-8, so Polish letters should come out properly on a UTF-8 terminal. `qMax` and `QStringList` come with the Qt headers already in use, so no further include is needed.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Quoted, so that an empty line differs from one that is not there.
+QString LineOrNone(const QStringList& lines, qsizetype index) {
+  return index < lines.size() ? u"\"%1\""_s.arg(lines.at(index)) : u"no line"_s;
+}
+
+// For EXPECT_PRED_FORMAT2 where EXPECT_EQ would compare two lists of texts. GoogleTest does not
+// print a QString as text, so the message is built here: every line in order, with the expected one
+// beside it where the two differ.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size();
+  const qsizetype rows = qMax(actual.size(), expected.size());
+  for (qsizetype i = 0; i < rows; ++i) {
+    const QString got = LineOrNone(actual, i);
+    const QString wanted = LineOrNone(expected, i);
+    failure << "\n  [" << i << "] " << got.toStdString();
+    if (got != wanted)
+      failure << ", expected " << wanted.toStdString();
+  }
+  return failure;
+}
+
+TEST(SameLines, ShowsTheExpectedTextBesideLinesThatDiffer) {
+  const QStringList two{u"a"_s, u"b"_s};
+  const QStringList three{u"a"_s, u"c"_s, u"d"_s};
+  EXPECT_TRUE(SameLines("log", "", two, two));
+  const ::testing::AssertionResult tooShort = SameLines("log", "", two, three);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "log has 2 lines, expected 3\n  [0] \"a\"\n"
+                                   "  [1] \"b\", expected \"c\"\n  [2] no line, expected \"d\"");
+  const ::testing::AssertionResult tooLong = SameLines("log", "", three, two);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "log has 3 lines, expected 2\n  [0] \"a\"\n"
+                                  "  [1] \"c\", expected \"b\"\n  [2] \"d\", expected no line");
+}
 
 // Sets the caller's flag when it is destroyed. The flag is only pointed to, so it must outlive the
 // object.
@@ -165,9 +204,10 @@
   owner->FreeNotification(&watcher);
   owner->FreeNotification(&watcher);
   delete owner;
-  EXPECT_EQ(log.lines, (QStringList{u"owner destroyed"_s, u"watcher hears owner removed"_s,
-                                    u"second destroyed"_s, u"owner hears second removed"_s,
-                                    u"first destroyed"_s, u"owner hears first removed"_s}));
+  EXPECT_PRED_FORMAT2(SameLines, log.lines,
+                      (QStringList{u"owner destroyed"_s, u"watcher hears owner removed"_s,
+                                   u"second destroyed"_s, u"owner hears second removed"_s,
+                                   u"first destroyed"_s, u"owner hears first removed"_s}));
 }
 
 TEST(BasicComponent, AnOwnedComponentFreedFirstLeavesItsOwner) {
@@ -177,10 +217,11 @@
   // The owner hears of this without having asked through FreeNotification. It also forgets the
   // child, otherwise deleting the owner would free the child a second time.
   delete child;
-  EXPECT_EQ(log.lines, (QStringList{u"child destroyed"_s, u"owner hears child removed"_s}));
+  EXPECT_PRED_FORMAT2(SameLines, log.lines,
+                      (QStringList{u"child destroyed"_s, u"owner hears child removed"_s}));
   log.lines.clear();
   delete owner;
-  EXPECT_EQ(log.lines, (QStringList{u"owner destroyed"_s}));
+  EXPECT_PRED_FORMAT2(SameLines, log.lines, (QStringList{u"owner destroyed"_s}));
 }
 
 TEST(BasicComponent, AnOwnedComponentWatchingItsOwnerIsFreedOnce) {
@@ -192,8 +233,9 @@
   // leave in this case, unlike in the tests above.
   owner->FreeNotification(child);
   delete owner;
-  EXPECT_EQ(log.lines, (QStringList{u"owner destroyed"_s, u"child hears owner removed"_s,
-                                    u"child destroyed"_s}));
+  EXPECT_PRED_FORMAT2(SameLines, log.lines,
+                      (QStringList{u"owner destroyed"_s, u"child hears owner removed"_s,
+                                   u"child destroyed"_s}));
 }
 
 TEST(BasicComponent, RemovedFreeNotificationIsNotSent) {
@@ -203,7 +245,7 @@
   watched->FreeNotification(&watcher);
   watched->RemoveFreeNotification(&watcher);
   delete watched;
-  EXPECT_EQ(log.lines, (QStringList{u"watched destroyed"_s}));
+  EXPECT_PRED_FORMAT2(SameLines, log.lines, (QStringList{u"watched destroyed"_s}));
 }
 
 // Stands for a manager that works out its highest used ID itself. NewID calls the override before
@@ -234,7 +276,7 @@
   TGorv2BasicManager manager;
   manager.AddErr(u"pierwszy"_s);
   manager.AddErr(u"drugi"_s);
-  EXPECT_EQ(manager.ErrorsList(), (QStringList{u"pierwszy"_s, u"drugi"_s}));
+  EXPECT_PRED_FORMAT2(SameLines, manager.ErrorsList(), (QStringList{u"pierwszy"_s, u"drugi"_s}));
 }
 
 TEST(IDBasicList, FindsByIDTheNewestOfEqualIDsUnderTheIDItWasAddedWith) {
